The tests for the player's death and for the change to the next level say little about when either must not happen. No death case has a player who is barely alive, one hit below zero hit points, or one who dies again after a restart, and Escape is not tried on a die strip that is still playing. No level-change case has a level that is not completed, and what happens to the counters and keys is unchecked. Please cover these situations, so that a slip in either condition fails a test.

CheckDeath and ChangeLevelIfDue are both called once a frame, so on nearly every frame the right answer is to do nothing. The tests mostly look at the frames where something happens. A condition that is too eager would restart the level under a living player or skip a level that is still being played, and the cases here would hardly notice. I want the tests to hold both conditions from both sides.

In the table of death cases, the player's hit points are set to exactly 0 just before the check, whatever the row says. That is the tidiest way to die, but a hit can take more hit points than are left. CheckDeath promises to act when the hit points are gone, so a negative value has to count as death too. If the condition were an equality with zero, the present rows would still pass.

I let a row name its hit points through a new last member, hp, that defaults to 0. Placing it last with an initialiser means the existing rows keep their text and their meaning, since a brace list that stops at waitFrames still gives 0. Putting it among the other inputs would read slightly better, but every row would then need rewriting for a value that only one of them changes.

The new row uses -15 with a three-frame strip of style 0 and its picture present. It expects the trace "Death Frames = 3" and a wait of 2 frames. Under the present lines such a row cannot be written at all, because the assignment is a literal 0. With the assignment reading c.hp, this row puts the player at -15 and every older row still puts the player at 0.

Escape is tried on an unknown style and on a fall, but not on a strip that is playing. The two existing rows give the arithmetic: a press at frame 9 gives a wait of 8, and a press at frame 5 gives a wait of 4. A press at frame 4 should therefore give 3. I use a strip of 12 frames, so that the animation is probably far from finished when the key arrives and the wait can only be explained by Escape.

The opposite of dying needs its own test, because the table's shared expectations are about a restart. A player with 1 hit point is the nearest living neighbour of a dead one. A condition that reads "at most 1" instead of "at most 0" goes wrong exactly there, while a healthy player would not reveal it. So one hit point is the value worth pinning.

For that test I want evidence that is hard to satisfy by accident. The reload shows its loading screen as one more frame, so an unchanged PresentedFrames count already says that neither an animation nor a reload took place. I also set the score to 70 and the checkpoint score to 30, with a checkpoint at (150, 120) away from the player. A restart would then change the score and the position, and Deaths would no longer be 0.

The position is read after one pass of the loop, not written as a number, because the pass may move the player and that movement is not what this test is about. The test also compares AllActors before and after the check. A living player's level must keep the lists that the frame has built, and the comparison does not depend on how many actors the level happens to have.

The second new test lets the same player die twice. After the first restart it calls CheckDeath once more and expects no further frame, which shows that the restored hit points really end the death. Without that call, a restart that left the player dead would show up only in the expectation on the hit points. The score is set to 61 before the first death and 62 before the second, and both times it must come back to 30.

A loop over the two deaths states the same expectations each time, with Deaths equal to the loop counter. That also covers the checkpoint surviving its own use: if the first restart cleared it, the second would put the player somewhere other than (150, 120). I considered adding the second death to the table, but it would double the work of every row, and the animation has no bearing on this question.

The level-change cases vary only the countdown and the end of the episode, and LevelCompleted is always set to 1. Yet a level in normal play probably has a countdown of 0 all the time, so LevelCompleted is the only thing that keeps it from being left. The new case sets completed to 0 and countdown to 0 with "L2" named as the next level, and expects to stay in "L1".

Two expectations have to follow that input. At present the music is expected to play when the countdown is not 0, and LevelCompleted is expected to be 1 unless a level was loaded. For the case that is not completed, these would demand silence and a value of 1, both wrong. The music must now play when the level is not completed or the countdown is still running, and LevelCompleted must keep the value it was given. The three old cases get the same answers as before.

I also add a case with countdown 1 at the end of an episode, since the end must wait for the message just as an ordinary change does. With five cases of bare numbers a failure would be hard to place, so each case gets a short description, passed to SCOPED_TRACE. The inline list becomes a vector named cases, in the manner of the death table.

Finally, the counters and keys are given values before the change and checked after it. Kills, deaths and items belong to the session and carry from level to level, so they must be 4, 2 and 6 in every case. Loading a level takes back keys 1 to 9, so Keys[0] stays at 2 while Keys[4] drops from 1 to 0 only where a level was loaded. Checking the unloaded cases too guards against keys being taken back before the player has left. None of this needs the game code to change, as the expectations follow from what the two functions already promise.

@@ -40,6 +40,8 @@
     int64_t escapeAt;  // frame of an Escape press; 0 none
     std::vector<std::string> traces;
     int64_t waitFrames;  // frames the death animation shows
+    // Hit points at the death check. Its initialiser lets rows that end before it go unwarned.
+    int32_t hp = 0;
   };
   const std::vector<Case> cases = {
       {"no animation",
@@ -71,6 +73,8 @@
       {"style 1 falls off the screen", 2, 1, true, 100, 0, {"Death Pic = Present"}, 55},
       {"an unknown style waits for Escape", 2, 7, true, 100, 9, {"Animover before start = 0"}, 8},
       {"Escape ends a fall early", 2, 1, true, 100, 5, {}, 4},
+      {"Escape ends a strip early", 12, 0, true, 100, 4, {"Animover before start = 0"}, 3},
+      {"a hit past zero kills too", 3, 0, true, 100, 0, {"Death Frames = 3"}, 2, -15},
       // Thrown to the right, it leaves the drawing area (widened by PlusY) well before the
       // area the death check looks at (widened by PlusX); the wait must still end.
       {"style 2 thrown out at the right", 2, 2, true, 4990, 0, {}, 4},
@@ -88,7 +92,7 @@
     lp.run.Run([](Engine& engine) { RunLevelLoopPass(engine); });
     e.session.CheckpointX = 150;
     e.session.CheckpointY = 120;
-    e.level.Player->HP = 0;
+    e.level.Player->HP = c.hp;
     const int64_t before = lp.run.platform->PresentedFrames();
     lp.run.Run([](Engine& engine) { CheckDeath(engine); });
     ASSERT_FALSE(lp.run.ended) << c.what;
@@ -163,6 +167,61 @@
   EXPECT_EQ(e.level.Player->HP, 50);
 }
 
+TEST(Death, APlayerWithOneHitPointLeftPlaysOn) {
+  LevelProject lp;
+  Engine& e = lp.Open();
+  ASSERT_FALSE(lp.Load()) << lp.FatalMessage();
+  lp.run.Run([](Engine& engine) { RunLevelLoopPass(engine); });
+  SessionState& session = e.session;
+  session.Score = 70;
+  session.CheckpointScore = 30;
+  session.CheckpointX = 150;
+  session.CheckpointY = 120;
+  e.level.Player->HP = 1;
+  const auto x = e.level.Player->X;
+  const auto y = e.level.Player->Y;
+  const std::vector<ObjectType*> actors = e.run.AllActors;
+  const int64_t before = lp.run.platform->PresentedFrames();
+  lp.run.Run([](Engine& engine) { CheckDeath(engine); });
+  ASSERT_FALSE(lp.run.ended);
+  // Neither an animation nor the reload's loading screen.
+  EXPECT_EQ(lp.run.platform->PresentedFrames(), before);
+  EXPECT_EQ(session.Deaths, 0);
+  EXPECT_EQ(session.Score, 70);
+  EXPECT_EQ(e.level.Player->HP, 1);
+  EXPECT_EQ(e.level.Player->X, x);
+  EXPECT_EQ(e.level.Player->Y, y);
+  EXPECT_EQ(e.run.AllActors, actors);
+}
+
+TEST(Death, ARestartedPlayerIsAliveAndCanDieAgain) {
+  LevelProject lp;
+  Engine& e = lp.Open();
+  ASSERT_FALSE(lp.Load()) << lp.FatalMessage();
+  lp.run.Run([](Engine& engine) { RunLevelLoopPass(engine); });
+  SessionState& session = e.session;
+  session.CheckpointScore = 30;
+  session.CheckpointX = 150;
+  session.CheckpointY = 120;
+  for (int death = 1; death <= 2; ++death) {
+    SCOPED_TRACE(death);
+    session.Score = 60 + death;
+    e.level.Player->HP = 0;
+    lp.run.Run([](Engine& engine) { CheckDeath(engine); });
+    ASSERT_FALSE(lp.run.ended);
+    // The next check finds the restored player and has nothing to do.
+    const int64_t before = lp.run.platform->PresentedFrames();
+    lp.run.Run([](Engine& engine) { CheckDeath(engine); });
+    ASSERT_FALSE(lp.run.ended);
+    EXPECT_EQ(lp.run.platform->PresentedFrames(), before);
+    EXPECT_EQ(session.Deaths, death);
+    EXPECT_EQ(session.Score, 30);
+    EXPECT_EQ(e.level.Player->HP, 50);
+    EXPECT_EQ(e.level.Player->X, 150);
+    EXPECT_EQ(e.level.Player->Y, 120);
+  }
+}
+
 // Level L2 beside the default L1, which gets music: L1 has its player at (100, 200), L2 at
 // (300, 120).
 void AddSecondLevel(LevelProject& lp) {
@@ -174,12 +233,22 @@
 
 TEST(LevelChange, ACompletedLevelGivesWayToTheNextWithItsStartAsCheckpoint) {
   struct Case {
+    const char* what;
+    int completed;
     int countdown;
     int episodeEnds;
     std::string level;  // current afterwards
     bool loaded;
   };
-  for (const Case& c : {Case{1, 0, "L1", false}, Case{0, 0, "L2", true}, Case{0, 1, "L2", false}}) {
+  const std::vector<Case> cases = {
+      {"the level is not completed", 0, 0, 0, "L1", false},
+      {"the message still shows", 1, 1, 0, "L1", false},
+      {"the message still shows at the episode's end", 1, 1, 1, "L1", false},
+      {"the next level is due", 1, 0, 0, "L2", true},
+      {"the episode ends", 1, 0, 1, "L2", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LevelProject lp;
     AddSecondLevel(lp);
     Engine& e = lp.Open();
@@ -190,15 +259,26 @@
     session.Score = 90;
     session.CheckpointScore = 10;
     session.CheckpointList = {"Start", "Gate"};
-    run.LevelCompleted = 1;
+    session.Kills = 4;
+    session.Deaths = 2;
+    session.Items = 6;
+    run.Keys[0] = 2;
+    run.Keys[4] = 1;
+    run.LevelCompleted = c.completed;
     run.CompletedCountdown = c.countdown;
     run.NextLevelName = "L2";
     run.EpisodeEnds = c.episodeEnds;
     lp.run.Run([](Engine& engine) { ChangeLevelIfDue(engine); });
     ASSERT_FALSE(lp.run.ended);
     EXPECT_EQ(session.CurrentLevelName, c.level);
-    EXPECT_EQ(lp.run.platform->ChannelPlaying(music), c.countdown != 0);
-    EXPECT_EQ(run.LevelCompleted, c.loaded ? 0 : 1);
+    EXPECT_EQ(lp.run.platform->ChannelPlaying(music), c.completed == 0 || c.countdown != 0);
+    EXPECT_EQ(run.LevelCompleted, c.loaded ? 0 : c.completed);
+    // The counters carry over; loading a level takes back the keys but key 0.
+    EXPECT_EQ(session.Kills, 4);
+    EXPECT_EQ(session.Deaths, 2);
+    EXPECT_EQ(session.Items, 6);
+    EXPECT_EQ(run.Keys[0], 2);
+    EXPECT_EQ(run.Keys[4], c.loaded ? 0 : 1);
     EXPECT_EQ(e.level.Player->X, c.loaded ? 300 : 100);
     EXPECT_EQ(session.CheckpointX, c.loaded ? 300 : 0);
     EXPECT_EQ(session.CheckpointY, c.loaded ? 120 : 0);
